Some DeadlineTimer tests can give the wrong verdict. The deadline-order test fails a correct timer when the test thread stalls between two Schedule calls, and the task it cancels is due so far off that a cancelled task that still ran would go unnoticed. The test that cancels the awaited task ignores what Cancel reports and may stop waiting before its final task has run. The test about running at the deadline accepts a task that runs too early. These verdicts should depend on what the timer does, not on how fast the test's threads happen to run.

The order test schedules task 3 at now + 30ms, then task 1 and task 11 at now + 10ms, and expects 1, 11, 3. The timer's thread starts with the first Schedule, so it is already live while the test thread is still adding tasks. The expected order therefore holds only if the test thread gets through its Schedule calls in time. Nothing in the test guarantees that, and a loaded machine can break it.

A concrete case: the test thread schedules task 3 and is then descheduled for 40 ms. The timer sees one task, due at 30 ms, and rightly runs it. Tasks 1 and 11 arrive afterwards, already overdue, and run next. The recorded order is 3, 1, 11 and the test fails, although the timer has done exactly what it promises.

The same test cancels a task due at now + 60s. That distance was chosen so that Cancel always comes in time, but it also empties the check that cancelled tasks never run. Eventually gives up after 5 seconds by default, so the test is over long before the task would be due. A Cancel that returned true, left Pending at zero and still let the task run later would pass.

Longer deadlines would only make the order failure rarer, and would slow every run. What the test needs is for all the tasks to be in place before the timer picks among them. DeadlineTimer runs tasks one at a time with no lock held, and allows Schedule and Cancel from any thread meanwhile. So a task that blocks can hold the timer's thread while the test thread schedules and cancels at its own pace. I give it the deadline now and schedule it first, so it precedes the others even if the timer's thread starts late.

With the thread held, the cancelled task no longer has to be far off. I put it at now + 20ms, between task 1 and task 3. Cancel must still succeed, because the task cannot have started, whatever its deadline. If it ran anyway, the number 2 would be recorded before 3 and the comparison with 1, 11, 3 would fail. In the 40 ms stall above, all the tasks are overdue when the thread is released, and they still run as 1, 11, 3.

A blocking task brings one hazard: the DeadlineTimer destructor joins its thread, so a test that leaves early with the task still blocked would hang. I build the Gate helper on std::promise and std::shared_future for that reason. Destroying an unfulfilled promise makes the shared state ready, which ends wait(). Declared after the timer, the gate is destroyed first and the join can finish. The task holds its own copy of the shared_future, so it never touches a Gate that is gone. In the normal path the test opens the gate before the first ASSERT_TRUE.

The cancellation test has two faults. It discards the result of Cancel in its loop of 50 tasks, and then only checks that -1 is the last number recorded. Suppose Cancel returns true for task 7 but task 7 runs all the same before the final task: the order is 7, -1, the last element is -1, and the test passes. Its comment claims that every task cancelled in time stayed cancelled, which is more than the check shows.

Its wait is also too weak. It ends as soon as any number is recorded, so if the test thread was once too slow and task 7 legitimately ran, the wait is satisfied before -1 has run. Only the fixed 10 ms sleep then covers the gap. If the final task takes longer than that, the last element is 7 and a correct timer fails.

Cancel already says what I need: it returns false when the task ran or is running. So I collect the numbers for which it returns false, append -1, and compare the whole list. Tasks that got away started before the final one was scheduled, and the timer runs one task at a time, so the order is fixed. For task 7 cancelled successfully but run anyway, the expected list is just -1 and the recorded 7, -1 fails. For task 7 missed by a slow thread, both lists are 7, -1 and the test passes.

The wait now ends when -1 is the last number recorded. I keep the 10 ms sleep after it, because it has a real purpose: the last few cancelled tasks were due at most 5 ms after they were scheduled, so their deadlines may fall just after the final task runs. The sleep gives a wrongly surviving one time to show up. It no longer decides whether a correct timer passes. The remark that the thread is now waiting for the task becomes most likely, since one millisecond of sleep cannot promise it.

The deadline test checks only which tasks ran. It cancels a task due at soonAt and schedules task 3 for soonAt + 30ms, precisely because the thread may still wake for the cancelled one. A timer that woke at soonAt and ran whatever came first would run task 3 about 30 ms early, and the order would still be 1, 3. I let Ran keep the time of its latest run, read before it takes its mutex so that waiting for the lock cannot hide an early start, and require that time to be no earlier than the deadline. Task 1 gets the same check, since Schedule probably wakes the thread at once.

I assert no upper bound on lateness, because a busy machine may delay any thread and such a bound would bring back the flakiness. The lower bound is safe: the deadlines and the recorded times use the same steady clock, and a timer that runs tasks at their deadlines must not start them sooner. DeadlineTimer itself needs no change for any of this, and the existing expectations stay or become stricter.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,32 +24,60 @@
  public:
   std::function<void()> Task(int n) {
     return [this, n] {
-      std::lock_guard<std::mutex> lock(mMutex);  // guards mOrder
+      const DeadlineTimer::Clock::time_point at = DeadlineTimer::Clock::now();
+      std::lock_guard<std::mutex> lock(mMutex);  // guards mOrder and mLastAt
       mOrder.push_back(n);
+      mLastAt = at;
     };
   }
   std::vector<int> Order() {
     std::lock_guard<std::mutex> lock(mMutex);  // guards mOrder
     return mOrder;
   }
+  // When the latest task in Order() started.
+  DeadlineTimer::Clock::time_point LastAt() {
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mLastAt
+    return mLastAt;
+  }
 
  private:
-  std::mutex mMutex;  // guards mOrder
+  std::mutex mMutex;  // guards mOrder and mLastAt
   std::vector<int> mOrder;
+  DeadlineTimer::Clock::time_point mLastAt;
+};
+
+// Holds the timer's thread in a task until opened, so that a test can schedule
+// and cancel at any pace before the timer chooses what runs next. Declare it
+// after the timer: a gate destroyed unopened ends the wait too, and the timer
+// can then join its thread.
+class Gate {
+ public:
+  std::function<void()> Task() {
+    return [opened = mOpened] { opened.wait(); };
+  }
+  void Open() { mOpen.set_value(); }
+
+ private:
+  std::promise<void> mOpen;
+  const std::shared_future<void> mOpened{mOpen.get_future()};
 };
 
 TEST(DeadlineTimer, TasksRunInDeadlineOrderAndCancelledOnesNever) {
   Ran ran;
   DeadlineTimer timer;
+  Gate gate;
   const auto now = DeadlineTimer::Clock::now();
+  // Due first: however slowly this thread goes on, no other task starts
+  // before the gate opens.
+  timer.Schedule(now, gate.Task());
   timer.Schedule(now + 30ms, ran.Task(3));
   timer.Schedule(now + 10ms, ran.Task(1));
-  // Far off, so that however late this thread gets to cancel it, it was not
-  // due yet.
-  const DeadlineTimer::Key dropped = timer.Schedule(now + 60s, ran.Task(2));
+  // Due before the last task, so that it would show if it ran after all.
+  const DeadlineTimer::Key dropped = timer.Schedule(now + 20ms, ran.Task(2));
   timer.Schedule(now + 10ms, ran.Task(11));  // same deadline: in the order scheduled
   EXPECT_TRUE(timer.Cancel(dropped));
   EXPECT_FALSE(timer.Cancel(dropped));
+  gate.Open();
   ASSERT_TRUE(orvtest::Eventually([&] { return ran.Order().size() == 3; }));
   EXPECT_EQ((std::vector<int>{1, 11, 3}), ran.Order());
   EXPECT_EQ(0u, timer.Pending());
@@ -61,8 +91,10 @@
   DeadlineTimer timer;
   const DeadlineTimer::Key far = timer.Schedule(DeadlineTimer::Clock::now() + 1h, ran.Task(0));
   std::this_thread::sleep_for(5ms);  // the thread sleeps for the far task, most likely
-  timer.Schedule(DeadlineTimer::Clock::now() + 1ms, ran.Task(1));
+  const auto nearAt = DeadlineTimer::Clock::now() + 1ms;
+  timer.Schedule(nearAt, ran.Task(1));
   ASSERT_TRUE(orvtest::Eventually([&] { return ran.Order().size() == 1; }));
+  EXPECT_GE(ran.LastAt(), nearAt);
 
   // Far enough off that this thread cancels it before it is due, however
   // slowly it runs; the next task is due just after it.
@@ -73,6 +105,8 @@
   timer.Schedule(soonAt + 30ms, ran.Task(3));
   ASSERT_TRUE(orvtest::Eventually([&] { return ran.Order().size() == 2; }));
   EXPECT_EQ((std::vector<int>{1, 3}), ran.Order());
+  // Not early either, when the thread woke for the cancelled task.
+  EXPECT_GE(ran.LastAt(), soonAt + 30ms);
   EXPECT_TRUE(timer.Cancel(far));
   EXPECT_EQ(0u, timer.Pending());
 }
@@ -82,16 +116,24 @@
 TEST(DeadlineTimer, CancellingTheTaskItWaitsForIsSafe) {
   Ran ran;
   DeadlineTimer timer;
+  std::vector<int> expected;
   for (int i = 0; i < 50; ++i) {
     const DeadlineTimer::Key key = timer.Schedule(DeadlineTimer::Clock::now() + 5ms, ran.Task(i));
-    std::this_thread::sleep_for(1ms);  // the thread is now waiting for it
-    timer.Cancel(key);
+    std::this_thread::sleep_for(1ms);  // the thread is now waiting for it, most likely
+    if (!timer.Cancel(key))
+      expected.push_back(i);  // this thread came too late: the task ran or runs
   }
   timer.Schedule(DeadlineTimer::Clock::now(), ran.Task(-1));
-  ASSERT_TRUE(orvtest::Eventually([&] { return !ran.Order().empty(); }));
+  expected.push_back(-1);
+  ASSERT_TRUE(orvtest::Eventually([&] {
+    const std::vector<int> order = ran.Order();
+    return !order.empty() && order.back() == -1;
+  }));
+  // The last cancelled tasks would be due about now: time for them to show.
   std::this_thread::sleep_for(10ms);
-  // Every task cancelled before it was due stayed cancelled; the last ran.
-  EXPECT_EQ(-1, ran.Order().back());
+  // Every task that Cancel said it dropped stayed unrun; the others ran, and
+  // the last one after them.
+  EXPECT_EQ(expected, ran.Order());
 }
 
 TEST(DeadlineTimer, AFailingTaskLeavesTheTimerRunningAndTasksMaySchedule) {
